On locale 0, a LIKE pattern with plain text between two '%' signs, such as '%Dai%', is matched by the general character walk, while 'Dai%' is answered directly. Searching for a word anywhere in a field is common, so give such patterns a direct answer too, with unchanged match results.

MatchLikePattern has a shortcut for locale 0, where characters match byte for byte: when the pattern ends in '%', it takes everything before that sign as prefix, checks that prefix holds no '%', '_' or escape character, and returns text.starts_with(prefix). A pattern such as '%Dai%' passes the first condition, but its prefix is "%Dai". The loop meets the leading '%', sets plain to false, and the call falls through to the general walk. That walk is documented to cost up to about the text length times the pattern length in character comparisons, and the expression evaluator runs this routine for LIKE.

On locale 0, a plain body between two '%' signs is simply a substring test, so std::string_view::find gives the same answer. I extend the existing shortcut because the trailing '%' test, the scan for special characters and the escape check all apply here unchanged. The only new step is to strip one leading '%' before the scan and remember that the body may start anywhere. Other locales stay on the walk, since a byte search would miss characters that the collation treats as equal.

Take the text "order from Dairy Farm". With '%Dai%', the present code leaves the shortcut undecided and walks; the new code searches for "Dai", finds it at offset 11 and returns true. With 'Dai%', there is no leading '%', so both versions test the prefix "Dai" and return false.

Escapes need the most care. In '\%Dai%' with '\' as the escape, the body starts with the escape rather than '%', so nothing is stripped and the scan rejects it. In '%Dai\%', the scan finds the escape at the end of the body. When '%' is itself the escape, the existing check still sends the call to the walk. The pattern '%%' leaves an empty body, which find locates at offset 0 even in an empty text, so it still matches everything. Tests should pin down these cases, plus '%D_i%' and a body longer than the text.

@@ -150,18 +150,25 @@
 bool MatchLikePattern(uint32_t localeId, std::string_view text, std::string_view pattern, char escape) {
     text = UpToZero(text);
     pattern = UpToZero(pattern);
-    // The most common pattern is a plain prefix followed by one '%', as in 'Dai%'. On locale 0 characters
-    // match byte for byte, so the general walk below amounts to a prefix test, done here directly.
+    // The most common patterns are a plain text followed by one '%', as in 'Dai%', and a plain text between
+    // two, as in '%Dai%'. On locale 0 characters match byte for byte, so the general walk below amounts to
+    // a prefix test or a substring search, done here directly.
     if (localeId == 0 && !pattern.empty() && pattern.back() == '%') {
-        const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+        std::string_view body = pattern.substr(0, pattern.size() - 1);
+        // A '%' in front lets the body start anywhere in the text.
+        const bool anywhere = body.starts_with('%');
+        if (anywhere) body.remove_prefix(1);
         bool plain = true;
-        for (const char c : prefix) {
+        for (const char c : body) {
             if (c == '%' || c == '_' || (escape != 0 && c == escape)) {
                 plain = false;
                 break;
             }
         }
-        if (plain && escape != '%') return text.starts_with(prefix);
+        // When '%' is itself the escape character, the walk decides what each '%' stands for.
+        if (plain && escape != '%') {
+            return anywhere ? text.find(body) != std::string_view::npos : text.starts_with(body);
+        }
     }
     const bool multibyte = localeId != 0;
     size_t t = 0;
